When a computer chooses its pawns, each change of picture starts counting from the moment that pawn changed, and the spacing is added only once the choice is complete. If the choice takes time, pawns start together and then jump back to their former look, or finish before the chain begins. A pawn changed twice is also delayed twice, and pawns since destroyed or no longer changing keep a rank.

Pawns chosen this way should keep their former look until the choice is complete, then change one after another from that moment, with one rank for each pawn still changing. Other motions should start as they do today.

The chain of a computer's choice works in two steps today. Between Echelonner and Repartir, Lancer records each transition with the current time as its start and notes the pawn in echelon_. Repartir then adds DelaiEchelon(rang, nombre) to the start of each noted motion. The delay is therefore relative to the moment each pawn changed, not to the moment the choice is complete.

That is harmless only when no time passes between the two calls. Lancer starts the timer for these motions straight away, so if events are handled during the choice, the pawns are repainted while they wait for their delays. Computer players probably do handle events while they choose, since a move can be abandoned at a pumping point, though how long that lasts for a given move still has to be checked.

Take three pawns that change at 1000 ms, with Repartir called at 1080 ms. A transition lasts 150 ms, so Avancement computes t = 80 / 150, about 0.53, and the cubic easing gives about 0.90: all three pawns nearly show their new picture. Repartir then moves the starts to 1000, 1100 and 1200. At 1080 the second and third pawns have a progress of 0 again, so they jump back to their former look and start over.

A slower choice fails differently. If Repartir comes at 1160, the motions have already passed their end at 1150, and any that a tick has dropped by then can no longer be delayed. Those pawns have all changed together, which is exactly what the chain is meant to avoid.

The fix I want is to hold these motions rather than correct them afterwards. While echelonner_ is set, Lancer gives a transition the start DebutRetenu, which is so far ahead that Avancement clamps to 0, and the pawn keeps its former look. Repartir then writes an absolute start, the present time plus the delay. With the same three pawns, the starts become 1080, 1180 and 1280, nothing has moved before 1080, and the last pawn finishes at 1430.

I could instead keep the recorded starts and only change Repartir to use the current time. That would fix the spacing, but not the pictures already painted during the choice, so the jump back would remain. Another flag in Effet would also express the hold, but the motion already has a start time, and a start that is never reached passes through the existing progress calculation unchanged. I take half of the largest std::int64_t value, so that adding a duration to it cannot overflow.

A held motion has nothing new to show from one frame to the next, so it does not need to start the timer. Repartir has to start it instead, which means two functions now need the same rule: start the timer if it is stopped, and leave it alone if it is running. I put that rule in a small helper, Demarrer, together with the comment that explains it. Repartir calls it whenever effets_ is not empty, so that even motions whose pawns were destroyed during the choice get a tick that can drop them.

The ranks need care too. A pawn let go and then selected again before Repartir is noted twice today, while Lancer keeps a single motion for it. If both changes happen at 1000 and it is the only pawn concerned, nombre is 2, the motion receives the delays of rank 0 and rank 1, and it starts at 1100. It should start at once. When Retirer drops a motion, it should therefore remove the pawn from echelon_ as well. Lancer calls Retirer before it notes the pawn, so the pawn appears once, at the place of its latest change, and starts at 1000 if Repartir is called then.

The same removal covers a pawn whose held transition is replaced by a disappearance: it gives up its rank, and the disappearance starts at once, because only Genre::Transition is held. Destroyed pawns are the remaining case, since their QPointer turns null without going through Retirer. Repartir removes the null entries before it counts, so nombre is the number of pawns that will really change. With no null left in echelon_, the separate null test in the inner loop is no longer needed.

Holding brings one new risk: a motion that is never released would stay on its former look. Today Echelonner simply clears echelon_, which would abandon any held motion if it were called twice in a row. I make it call Repartir first, so that an earlier choice starts before a new one is held. When nothing is noted, that call changes no start. The caller still has to reach Repartir on every path, including an abandoned move; it probably does already, since echelonner_ would otherwise stay set today too, but that is worth checking.

Pawns clicked by a person are not affected, because echelonner_ is false then: Lancer still uses the current time and starts the timer if needed. If no time passes during a computer's choice and each pawn changes once, the starts also come out as they do now, since the present time in Repartir equals the time of each change.

A test should move the replaced clock between Echelonner and Repartir, and check that a noted pawn still shows its former look and that its 150 ms count from Repartir. A second should change one pawn twice within a choice and expect no delay for it. A third should take one of three noted pawns before Repartir and check that the other two receive ranks 0 and 1. Calling Echelonner twice should leave no motion held once Repartir has run.

@@ -3,7 +3,9 @@
  * it began. Changement starts or drops a motion, a timer asks for repaints at each frame, and the
  * paint code then asks what is moving and has it drawn for the current time. A change of picture
  * is painted in the pawn itself, but a disappearance in its row, since the pawn is hidden by then.
- * The timer runs only while motions remain.
+ * The changes of a computer's choice are held at the former look until the choice is complete, then
+ * start one after another from that moment. The timer runs only while motions remain, and a held
+ * motion does not start it.
  */
 #include "board/AnimationPions.h"
 
@@ -17,10 +19,15 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A taken pawn ends at this part of its size, when it is no longer seen.
 constexpr qreal EchelleFinale = 0.4;
+
+// The start of a held motion: the clock never reaches it, and a duration can still be added to it
+// without overflow.
+constexpr std::int64_t DebutRetenu = std::numeric_limits<std::int64_t>::max() / 2;
 
 // The device really painted on: the window's backing store, or the image a grab renders to.
 qreal RatioPeint(const QPainter& painter) {
@@ -37,6 +44,12 @@
     const qreal frequence = ecran && ecran->refreshRate() > 1 ? ecran->refreshRate() : 60;
     return std::clamp(int(std::floor(1000 / frequence)), 4, 33);
 }
+
+// A running timer is left alone, as restarting it at each new motion would put off the next tick.
+void Demarrer(QTimer& minuterie) {
+    if (!minuterie.isActive())
+        minuterie.start(IntervalleImages());
+}
 } // namespace
 
 int DelaiEchelon(int rang, int nombre) {
@@ -58,8 +71,8 @@
     return platform::Application::microseconds() / 1000;
 }
 
-// A start moved into the future by Repartir gives 0, a time past the end gives 1. The easing is
-// fast at first: halfway through the time, the result is already 0.875.
+// A held motion, or one that Repartir starts later, gives 0; a time past the end gives 1. The
+// easing is fast at first: halfway through the time, the result is already 0.875.
 qreal AnimationPions::Avancement(const Effet& effet, std::int64_t maintenant) {
     const qreal t = std::clamp(qreal(maintenant - effet.debut) / effet.duree, 0.0, 1.0);
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
@@ -102,19 +115,21 @@
 // a single motion for each pawn.
 void AnimationPions::Lancer(TAllum& pion, Genre genre, int duree) {
     const std::int64_t maintenant = Maintenant();
-    Effet effet{&pion, genre, Apparence(pion, maintenant), maintenant, duree};
+    // Only a change of picture is held: a pawn taken fades at once.
+    const bool retenu = echelonner_ && genre == Genre::Transition;
+    const std::int64_t debut = retenu ? DebutRetenu : maintenant;
+    Effet effet{&pion, genre, Apparence(pion, maintenant), debut, duree};
     Retirer(pion);
     // Nothing was visible to start from, so the pawn simply shows its new state.
     if (effet.depart.isNull())
         return;
     effets_.push_back(std::move(effet));
     Rafraichir(effets_.back());
-    if (echelonner_ && genre == Genre::Transition)
+    // A held motion looks the same at every frame: Repartir starts the timer for it.
+    if (retenu)
         echelon_.emplace_back(&pion);
-    // A running timer is left alone, as restarting it at each new motion would put off the next
-    // tick.
-    if (!minuterie_.isActive())
-        minuterie_.start(IntervalleImages());
+    else
+        Demarrer(minuterie_);
 }
 
 void AnimationPions::Retirer(const TAllum& pion) {
@@ -125,24 +140,35 @@
     // Must come before the erase, which destroys the motion that the iterator points to.
     Rafraichir(*it);
     effets_.erase(it);
-}
-
+    // Without its motion the pawn gives up its rank; a new change notes it again, at the end.
+    echelon_.erase(std::remove(echelon_.begin(), echelon_.end(), &pion), echelon_.end());
+}
+
+// A choice still held is started first, so that none of its motions stays held for good.
 void AnimationPions::Echelonner() {
+    Repartir();
     echelonner_ = true;
-    echelon_.clear();
 }
 
 // Ranks follow the order in which the pawns were noted. With three pawns the step is min(100, 300
-// / 2) = 100, so their starts move by 0, 100 and 200 ms. The null test matters: two pointers to
-// destroyed pawns would compare equal.
+// / 2) = 100, so they start 0, 100 and 200 ms from now, however long the choice took.
 void AnimationPions::Repartir() {
     echelonner_ = false;
+    // A destroyed pawn leaves its rank to the next one. No null pointer remains after this, so
+    // the comparison below cannot match the motion of a destroyed pawn.
+    echelon_.erase(std::remove_if(echelon_.begin(), echelon_.end(),
+                                  [](const QPointer<TAllum>& pion) { return pion.isNull(); }),
+                   echelon_.end());
+    const std::int64_t maintenant = Maintenant();
     const int nombre = int(echelon_.size());
     for (int rang = 0; rang < nombre; ++rang)
         for (Effet& effet : effets_)
-            if (effet.pion && effet.pion == echelon_[rang])
-                effet.debut += DelaiEchelon(rang, nombre);
+            if (effet.pion == echelon_[rang])
+                effet.debut = maintenant + DelaiEchelon(rang, nombre);
     echelon_.clear();
+    // Also when every noted pawn was destroyed: a tick then drops their motions.
+    if (!effets_.empty())
+        Demarrer(minuterie_);
 }
 
 void AnimationPions::Rafraichir(const Effet& effet) {
